DropFor should make the simulated instrument go away at once, but a request that arrives while a reply is being delayed or sent in pieces waits until that reply is over, and commands already received are answered first. A second DropFor during an absence brings the terminal back briefly and then takes it away again. A real instrument that is switched off does neither. A drop should cut short a reply's waits and leave queued commands unanswered. A request made while the instrument is away should keep it away until the later of the two ends.

DropFor today only stores a number in m_dropRequest. Serve takes that number with exchange at one point, before it looks for new bytes, so whatever the serving thread is doing at the time has to finish first. Nothing wakes the thread, and the predicate in Pause looks only at m_stop. A drop therefore begins at a moment decided by the faults in force, not by the caller.

An example with a reply delay shows the effect. Take replyDelayMs = 800 and a DropFor(4000) that arrives 100 ms into the delay. Under the present lines Pause runs its full 800 ms and returns true, so DeliverReply goes on to send the reply. Only then does Serve get back to the request, and the terminal closes about 700 ms after it was asked to. The client receives a good reply from an instrument that should already be gone, and the link returns at about 4800 ms.

The same request should end the delay at 100 ms, with the reply withheld and the link back at about 4100 ms. That gives a caller the case worth testing, a link lost while the client is still waiting for its answer. The end-to-end window test already uses a reply delay of 800 ms and a drop of 4000 ms, so both tools are in use, but at present they cannot produce that case together.

The smallest place to put this is the predicate in Pause, which becomes true for a stop or for a waiting drop request. A false result already makes DeliverReply return after the reply delay, and the pause between pieces probably handles it the same way. Pause does not clear the request. It leaves the value in m_dropRequest, so Serve still finds it and remains the one place that starts a drop. I prefer this to closing the terminal from DropFor directly, because PseudoTerminal is meant to be used by one thread and DropFor may be called from any.

A wider predicate is not enough by itself, because a sleeping thread has to be woken to evaluate it. DropFor therefore sets the value while holding m_mutex and then calls notify_all on m_wake. The variable is atomic, but the lock still matters. Without it, the request could land between the predicate check and the moment the thread goes to sleep, the notification would be lost, and the wait would run to its end. A length of 0 still becomes 1, since 0 means that there is no request.

Frames that are already in pending need their own check. If a client sends two measure commands in one burst, the present loop handles both before Serve looks at the request again. Once a drop cuts the first reply short, it would be odd to build and send the second one. The loop condition now also requires m_dropRequest to be 0, so the second frame stays in pending and is cleared when the drop begins. Only the serving thread resets the value, so a request seen by the loop is still there at the exchange.

The fault that closes the terminal in the middle of a reply needs care too. It calls Pause(20), ignores the result, and then calls Reopen. If a drop arrives in those 20 ms, a new terminal would appear behind the link only to be closed again by the drop. Returning when Pause gives false avoids that. A stop in the same 20 ms also skips Reopen now, which is harmless because the instrument is about to close its terminal anyway.

Drop itself can no longer use Pause, because a second request would now end its wait early and look like a stop. It gets its own wait on m_wake with a deadline. When it wakes, it checks m_stop first and leaves with stayed false, as before. Otherwise it takes any new request and moves the deadline to the later of the current one and the new one. When the deadline passes with no request, stayed becomes true and the terminal is opened again. The lock is confined to an inner block, because the code after it takes m_mutex again to store m_slavePath.

Numbers make the second case clear. Suppose DropFor(5000) is followed 4000 ms later by DropFor(2500). At present the terminal comes back at 5000 ms, Serve finds the second request and closes it again, and it returns for good at about 7500 ms. With the deadline, the instrument stays away until 6500 ms, which is 2500 ms after the second call. A DropFor(1000) made 1000 ms into the same absence changes nothing, since its end at 2000 ms is earlier than 5000 ms. I choose the later end because a short request should not call back an instrument that was sent away for longer.

Some limits remain. m_dropRequest holds one value, so if two calls arrive before the serving thread takes the first, the last one counts, as it does now. A Write that is waiting for a client to read is not interrupted either. Its default limit is 2000 ms, and making it interruptible would mean changing PseudoTerminal. Neither limit affects the delays and pauses that this is about.

The counters keep their meaning. A reply that a drop withholds or cuts short still ends in SendReply, which raises m_finished, so WaitForReplies returns and a test does not hang. Its comment should mention drops alongside faults. The reply has also used up its share of a limited fault count by then, because that is decided before the delay starts. Queued frames that are discarded are never passed to HandleFrame and do not appear in Commands().

A test should send a measure command under a long replyDelayMs, call DropFor, and check that Dropped() becomes true well before the delay would end, that no reply bytes arrive, and that RepliesFinished() still goes up. A second test should overlap two drops and check that Dropped() stays true past the first end and that the link then returns. A third should call Stop during an absence and expect it to return promptly, because Drop now has its own check of m_stop.

@@ -134,7 +134,7 @@
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     // Polls every 2 ms. m_finished grows after each SendReply, including replies withheld by
-    // neverAnswer or cut short by other faults.
+    // neverAnswer and those withheld or cut short by other faults or by a drop.
     while (m_finished.load() < count) {
         if (std::chrono::steady_clock::now() >= deadline) {
             return false;
@@ -183,8 +183,11 @@
 bool InstrumentSimulator::Pause(uint32_t ms)
 {
     std::unique_lock lock(m_mutex);
-    // True when the full time passed, false when a stop was requested meanwhile.
-    return !m_wake.wait_for(lock, std::chrono::milliseconds(ms), [this] { return m_stop; });
+    // True when the full time passed, false when a stop or a drop was requested before its end.
+    // The reply delay and the pause between pieces both wait here, so a drop cuts them short.
+    // The drop request stays set; Serve takes it up once the reply is given up.
+    return !m_wake.wait_for(lock, std::chrono::milliseconds(ms),
+                            [this] { return m_stop || m_dropRequest.load() > 0; });
 }
 
 void InstrumentSimulator::Serve()
@@ -197,8 +200,8 @@
                 return;
             }
         }
-        // exchange handles each request once; bytes of a partial frame are discarded because the
-        // client's terminal goes with the drop.
+        // exchange handles each request once; unanswered frames and bytes of a partial one are
+        // discarded because the client's terminal goes with the drop.
         if (const uint32_t ms = m_dropRequest.exchange(0); ms > 0) {
             pending.clear();
             if (!Drop(ms)) {
@@ -223,7 +226,9 @@
         }
         pending.insert(pending.end(), buffer, buffer + got);
         // Frames start with STX 0xF1; anything else is line noise and skipped.
-        while (pending.size() >= wire::kBatteryFrameSize) {
+        // A drop request ends the loop after the frame in hand, so commands that the client has
+        // already sent get no answer from an instrument that is going away.
+        while (m_dropRequest.load() == 0 && pending.size() >= wire::kBatteryFrameSize) {
             if (pending[0] != wire::kStx || pending[1] != wire::kFixed1) {
                 pending.erase(pending.begin());
                 continue;
@@ -423,6 +428,7 @@
     if (faults.neverAnswer) {
         return;
     }
+    // A stop or a drop during the delay withholds the whole reply.
     if (faults.replyDelayMs > 0 && !Pause(faults.replyDelayMs)) {
         return;
     }
@@ -451,8 +457,12 @@
         }
     }
     if (closeMidway) {
-        // Let the bytes reach the client before the terminal goes.
-        Pause(20);
+        // Let the bytes reach the client before the terminal goes. When a stop or a drop comes
+        // first, no new terminal is made here, or a client could find the link back just before
+        // the instrument goes away.
+        if (!Pause(20)) {
+            return;
+        }
         // The new terminal's result is not checked; Serve's next read shows whether the terminal
         // works.
         Reopen();
@@ -460,14 +470,42 @@
 }
 
 // 0 in m_dropRequest means no request, so a zero length becomes 1 ms.
-void InstrumentSimulator::DropFor(uint32_t ms) { m_dropRequest = ms > 0 ? ms : 1; }
+void InstrumentSimulator::DropFor(uint32_t ms)
+{
+    {
+        std::scoped_lock lock(m_mutex);
+        // Set under the lock and then notified, so a Pause or a Drop in progress cannot miss it.
+        m_dropRequest = ms > 0 ? ms : 1;
+    }
+    m_wake.notify_all();
+}
 
 bool InstrumentSimulator::Drop(uint32_t ms)
 {
     m_dropped = true;
     m_terminal.Close();
-    // False when a stop comes during the pause; the terminal then stays closed and Serve returns.
-    const bool stayed = Pause(ms);
+    // False when a stop comes while away; the terminal then stays closed and Serve returns.
+    bool stayed = false;
+    {
+        using Clock = std::chrono::steady_clock;
+        std::unique_lock lock(m_mutex);
+        auto until = Clock::now() + std::chrono::milliseconds(ms);
+        for (;;) {
+            m_wake.wait_until(lock, until,
+                              [this] { return m_stop || m_dropRequest.load() > 0; });
+            if (m_stop) {
+                break;
+            }
+            const uint32_t more = m_dropRequest.exchange(0);
+            if (more == 0) {
+                stayed = true;
+                break;
+            }
+            // A request made while away keeps the terminal closed until the later of the two
+            // ends: 2500 ms asked for 4000 ms into a drop of 5000 ms end it at 6500 ms.
+            until = std::max(until, Clock::now() + std::chrono::milliseconds(more));
+        }
+    }
     bool back = false;
     if (stayed) {
         std::string error;
